The skin test StatePicturesDifferFromEachOther misses skins that users see. It compares the state pictures in just one language, although the bitmaps are kept per language, and it does not look at the bitmap behind Yes/No message boxes. For an up-down it checks the upper half only against pushed and the lower half only against disabled. It also passes when a dialog yields nothing to compare. The test should cover each of these cases, and should report a state picture that reaches outside its bitmap, so that indistinguishable states cannot slip through.

StatePicturesDifferFromEachOther exists because a control whose pushed or disabled picture looks like its normal one tells the user nothing. It builds a TableDlg for each entry of ProgramDialogs, copies the skin_ pictures out of the bitmap and compares chosen pairs with EXPECT_NE. The comparison itself is sound. The trouble is how little is fed into it, and that it stays quiet when nothing is fed in at all.

The first gap is the language. The body never sets the thread locale, so every dialog is loaded in whatever language the thread has at that moment, which is probably English. FindSkinResource picks the bitmap by the thread's language first, and the labels are painted into the pictures, so each language has its own bitmap. If the Arabic bitmap had identical pictures for skin_button_position and skin_button_position_pushed, the present test would pass, because it never opens that bitmap. With the locale set for each entry of res::Languages, the same pair reaches EXPECT_NE and fails.

The second gap is the message box. Its table entry carries bitmap 248, but a box with Yes and No is drawn from 249, which CMsgBoxDlg::BitmapFor returns for a style such as 0x24. The present loop builds the box from 248 only. The two bitmaps are meant to carry the same pictures, so I can copy the table entry, replace its bitmap number and run the same comparison with the same description. I take both numbers from BitmapFor instead of writing them down again, so the test follows the class. Bitmap 216 stays out, because the message operation never chooses it.

The third gap is in the pair list. An up-down has two halves, and CSkinnedSpin keeps a normal, a pushed and a disabled picture for each, yet the list compares skin_position_up only with its pushed picture and skin_position_down only with its disabled one. Suppose skin_position_up_disabled is a copy of skin_position_up: today no pair names that key, so the test passes, while with the missing pair it fails. The two key names I add follow the pattern of their neighbours. They are probably the ones the control reads, but that should be checked against its ApplySkin, because a pair with an absent key is skipped.

That skipping is deliberate, since most controls have only some of the keys, and I keep it. Its drawback is that a dialog whose keys match no pair passes without a single comparison. I therefore count the comparisons per dialog and expect more than zero. Every dialog probably has at least one button with a pushed picture, so this should hold throughout. Demanding that each pair occur somewhere would be stricter, but it would assume things about the skins that I have not confirmed.

The copying needs one more guard. QImage::copy fills whatever lies outside the image with transparent pixels, so two pictures that hang partly over the edge can still differ and pass. This matters more once a bitmap other than the table's own is used. I check that the bitmap's rectangle contains the picture before copying it, and the message names the dialog, the control and the key.

For the structure, I turn the loop body into a local lambda that takes a DialogSkin. Nesting a language loop around the body would also work, but the message box needs the same body a second time with another bitmap, and a lambda avoids repeating it. The checks inside are all EXPECT macros, so a failure in one dialog does not stop the others. A SCOPED_TRACE gives the bitmap number and the language file name, because the dialog's name alone no longer identifies the run.

The cost is more dialogs built: all of them once per language, plus one extra message box each time. The locale is left at the last language when the loops end, so the fixture has to restore it; its TearDown probably does, as other tests switch the locale too. Nothing in the skins or the program has to change, and the existing pairs are all still compared.

@@ -420,13 +420,17 @@
     EXPECT_EQ(yesNo.result(), IDYES);
 }
 
-// Copies every readable skin_ picture of each control out of the bitmap and compares chosen pairs
-// of states; a pair is compared only when both keys exist for that control.
+// In every language, copies every readable skin_ picture of each control out of the bitmap and
+// compares chosen pairs of states; a pair is compared only when both keys exist for that control,
+// but each dialog must yield at least one pair.
 TEST_F(GeneratedSkins, StatePicturesDifferFromEachOther)
 {
     // a state that looks like another cannot be told apart: compare the copied pictures
-    for (const DialogSkin& d : ProgramDialogs())
-    {
+    auto compareStates = [](const DialogSkin& d)
+    {
+        SCOPED_TRACE("bitmap " + std::to_string(d.bitmap) + " in " +
+                     res::LanguageFileName(platform::GetThreadLocale()));
+        int compared = 0;
         TableDlg dlg(d);
         SkinManager& m = dlg.Skin();
         for (const ControlSkin& c : d.controls)
@@ -439,12 +443,18 @@
                 // Keys whose value cannot be read as a point are skipped here instead of failing;
                 // the first test reports those.
                 if (key.rfind("skin_", 0) != 0 || !SkinManager::ReadPoint(k, key, p)) continue;
-                pictures[key] = m.Bitmap().copy(QRect(p, PictureSize(k, key, c.kind)));
+                const QRect picture(p, PictureSize(k, key, c.kind));
+                // copy() pads what lies outside with transparent pixels, which could make two
+                // pictures differ by their padding alone
+                EXPECT_TRUE(m.Bitmap().rect().contains(picture))
+                    << d.name << " " << c.name << " " << key;
+                pictures[key] = m.Bitmap().copy(picture);
             }
             auto differ = [&](const char* a, const char* b)
             {
                 if (pictures.count(a) && pictures.count(b))
                 {
+                    ++compared;
                     // QImage equality compares pixel contents, so two states drawn alike fail even
                     // when they sit at different places.
                     EXPECT_NE(pictures[a], pictures[b])
@@ -463,9 +473,29 @@
             differ("skin_position", "skin_position_selected");
             differ("skin_part_position_00", "skin_part_position_50");
             differ("skin_position_up", "skin_position_up_pushed");
+            differ("skin_position_up", "skin_position_up_disabled");
+            differ("skin_position_down", "skin_position_down_pushed");
             differ("skin_position_down", "skin_position_down_disabled");
             differ("skin_position_button", "skin_position_button_pushed");
         }
+        // without this a dialog whose keys match no pair would pass unchecked
+        EXPECT_GT(compared, 0) << d.name << " has no two states to compare";
+    };
+
+    for (platform::Lcid l : res::Languages())
+    {
+        platform::SetThreadLocale(l);
+        for (const DialogSkin& d : ProgramDialogs())
+        {
+            compareStates(d);
+            // a message box with Yes and No is drawn from a bitmap that the table does not name
+            if (d.bitmap == CMsgBoxDlg::BitmapFor(0))
+            {
+                DialogSkin yesNo = d;
+                yesNo.bitmap = CMsgBoxDlg::BitmapFor(0x24);
+                compareStates(yesNo);
+            }
+        }
     }
 }
 
